ReadRiffLayout accepts RF64 files but takes each chunk's size from the four-byte field in its header. Where that field is 0xFFFFFFFF, the real size stands in the file's ds64 chunk, which goes unused. In a recording over 4 GiB the next chunk is therefore looked for in the middle of the sound, and in a shorter one the end of the sound has to be guessed. Such chunks should be listed with the size ds64 states. Where ds64 gives no usable size, the chunk should count as running to the file's end, with chunks after the sound still looked for. Plain RIFF files should read as they do now.

ReadRiffLayout sets isWave for both RIFF and RF64, so both kinds go through the same chunk loop. That loop fills chunk.declared from the 32-bit field at header.data() + 4 and nothing else. For RIFF this is the whole truth. For RF64 it is not: the format exists so that sizes can exceed 32 bits, and a chunk whose size is kept in ds64 carries 0xFFFFFFFF in its own header. The loop lists ds64 like any other chunk and never looks at what it says.

What goes wrong depends on the file's length. Take an RF64 file with a 28-byte ds64 chunk at 12, a 16-byte fmt chunk at 48 and a data header at 72, so the sound starts at 80. Let the sound be 5,000,000,000 bytes, with nothing after it. The file is then 5,000,000,080 bytes long, and declared comes out as 4,294,967,295. The file holds that many bytes, so available equals declared, and the check for a cut chunk does not fire.

The loop then asks NextChunkInFile for the place after byte 4,294,967,375, which lies inside the sound. Eight bytes of samples are read as a chunk header, and whatever they spell is listed as a chunk. A real LIST chunk after the sound would be reached only by accident. SoundChunkCheck tests whether the chunk after another one has a proper name, so an invented neighbour probably misleads it as well.

A short RF64 file fails more gently. Let the sound be 1,000 bytes, followed by a chunk with 4 bytes of data, which makes the file 1,092 bytes long. Today declared is 4,294,967,295 and available starts at 1,012, so the trailing chunk is at first counted as sound. The loop then calls findTrailingChunks to work out where the sound stops. That search is meant for writers who did not know the length, yet here the file states the length exactly.

The cure is to read the ds64 chunk when the loop meets it and to use its sizes for later chunks whose header holds 0xFFFFFFFF. The chunk has a fixed start: the file size, the data size and the sample count, eight bytes each, then a four-byte count of table entries. Each entry is a four-byte name and an eight-byte size. The data size is at byte 8, the count at 24 and the table at 28, and I give these positions names so that the reading code does not rest on bare numbers.

I considered extending the trailing search instead, since it already copes with a size that is too large. It would still be guessing at something the file records, and it looks only at the last 4 MiB. It also would not help with the long file, because the search runs only when available is below declared. Reading ds64 deals with the cause, and the search stays for the files that really lack a length.

I keep the sizes as a small list of names and values, the data chunk's first and then the table's in order. A chunk that needs a size takes the first entry with its name and uses it up. Two chunks that share a name then get their sizes in file order, instead of both getting the first. The stored values stay unsigned until one is taken, so an unusable entry still counts for the chunk it belongs to and does not shift the later ones.

A stated size is not always usable. A recorder that stops before it finishes the file probably leaves zero as the data size, and a damaged field can hold more than a qint64 can represent. Both count as no size at all. An empty but finished RF64 file may also state zero, and treating that as unknown does no harm: the data chunk then has no bytes, or the trailing search looks for what follows it.

When an RF64 header holds 0xFFFFFFFF and ds64 offers nothing usable, the value is still a placeholder, even if the file is long enough to contain that many bytes. So declared becomes the larger of the header value and the bytes left in the file, and the chunk is treated as one of unknown length. In the 5,000,000,080-byte example with a zero in ds64, declared and available both become 5,000,000,000, the trailing search runs, and the loop ends there. In a file under 4 GiB the header value is the larger of the two, so declared remains 4,294,967,295 and the outcome is today's.

With a proper ds64 the first example gives declared and available as 5,000,000,000, and the next position is 5,000,000,080, which is the file's end. The second gives 1,000 for both, and the loop goes on to the chunk header at 1,080. If ds64 states more than the file holds, available falls short of declared, and the existing branch handles the chunk as cut, including the trailing search for data.

The reading must tolerate bad bytes. The table count is a number from the file, so the loop over entries stops at the smaller of that count and the number of entries the bytes can hold. I read at most 64 KiB of the chunk, enough for more than five thousand entries, so that a ds64 chunk claiming an enormous size does not cause an equally enormous read. A chunk too short for the data size yields no sizes, and one that ends before byte 28 yields just the data size.

The ds64 chunk is read only after the loop has established that the file holds all of it, and only when the file begins with RF64. A RIFF file that happens to contain a chunk called ds64 keeps its present treatment, as does a RIFF data chunk whose size was left at 0xFFFFFFFF. The extra seek is harmless, because the loop seeks to each header before reading it, and NextChunkInFile seeks for itself when it needs the pad byte.

Callers will notice one thing beyond the corrected chunk list: for an RF64 data chunk, declared now holds the real size where it used to be 4,294,967,295. ResultCommit and the sound check work from this layout. Any code that compares declared with that value to recognise an unfinished recording still has to be checked, though such a comparison still holds for an unfinished RF64 file under 4 GiB.

Tests can use small files, since RF64 is allowed below 4 GiB. One should state 1,000 bytes in ds64, put a chunk after the sound, and expect both chunks with exact offsets and sizes. Others should cover a zero data size followed by a LIST chunk, a stated size past the file's end, two table entries with the same name, and a table count larger than the chunk can hold. A RIFF file with 0xFFFFFFFF as its data size should pin down the unchanged path. The case over 4 GiB needs a sparse file, which is worth having where the file system supports it.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -15,6 +17,20 @@
 
 // How far from the end chunks after sound of unknown length are looked for.
 constexpr qint64 kTailSearched = 4 * 1024 * 1024;
+
+// What a chunk header in an RF64 file holds in place of a size that the ds64 chunk states.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
+// Places in a ds64 chunk's data: the sizes of the file and of the data chunk and the sample
+// count, eight bytes each, then the four-byte count of the table's entries, then the table. An
+// entry is a chunk's name and its eight-byte size.
+constexpr qint64 kDs64DataSizeAt = 8;
+constexpr qint64 kDs64TableCountAt = 24;
+constexpr qint64 kDs64TableAt = 28;
+constexpr qint64 kDs64EntryBytes = 12;
+
+// How much of a ds64 chunk is read: room for more than five thousand table entries.
+constexpr qint64 kDs64Read = 64 * 1024;
 
 // Chunks that follow the sound in the WAV files recorders and editors write.
 bool isTrailingChunk(QByteArrayView id) {
@@ -84,6 +100,57 @@
     }
 }
 
+// A size that a ds64 chunk states for a chunk of the name, as it stands there.
+struct Ds64Size {
+    QByteArray id;
+    quint64 size = 0;
+};
+
+// The sizes in an RF64 file's ds64 chunk: the data chunk's first, then the table's in its order.
+// A table that counts more entries than the chunk holds is read as far as it goes.
+std::vector<Ds64Size> readDs64Sizes(QFile& file, const RiffChunk& ds64) {
+    std::vector<Ds64Size> sizes;
+    if (!file.seek(ds64.offset)) {
+        return sizes;
+    }
+    const QByteArray bytes = file.read(qMin(ds64.available, kDs64Read));
+    const auto sizeAt = [&](qint64 at) {
+        return qFromLittleEndian<quint64>(bytes.constData() + at);
+    };
+    if (bytes.size() < kDs64DataSizeAt + 8) {
+        return sizes;
+    }
+    sizes.push_back({QByteArray("data"), sizeAt(kDs64DataSizeAt)});
+    if (bytes.size() < kDs64TableAt) {
+        return sizes;
+    }
+    const qint64 counted = qFromLittleEndian<quint32>(bytes.constData() + kDs64TableCountAt);
+    const qint64 held = (bytes.size() - kDs64TableAt) / kDs64EntryBytes;
+    const qint64 entries = qMin(counted, held);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 at = kDs64TableAt + i * kDs64EntryBytes;
+        sizes.push_back({bytes.mid(at, 4), sizeAt(at + 4)});
+    }
+    return sizes;
+}
+
+// The size stated for the next chunk of a name. Its entry is used up, so that chunks sharing a
+// name get their sizes in file order. None where no entry is left, or where its size is zero (a
+// recording that was never finished) or more than any file can hold.
+std::optional<qint64> takeDs64Size(std::vector<Ds64Size>& sizes, const QByteArray& id) {
+    const auto entry = std::find_if(sizes.begin(), sizes.end(),
+                                    [&](const Ds64Size& stated) { return stated.id == id; });
+    if (entry == sizes.end()) {
+        return std::nullopt;
+    }
+    const quint64 size = entry->size;
+    sizes.erase(entry);
+    if (size == 0 || size > quint64(std::numeric_limits<qint64>::max())) {
+        return std::nullopt;
+    }
+    return qint64(size);
+}
+
 }  // namespace
 
 RiffLayout ReadRiffLayout(const QString& path) {
@@ -100,11 +167,13 @@
     }
     const QByteArrayView riff(head.data(), 4);
     layout.isOgg = riff == "OggS";
-    layout.isWave =
-        (riff == "RIFF" || riff == "RF64") && QByteArrayView(head.data() + 8, 4) == "WAVE";
+    const bool isRf64 = riff == "RF64";
+    layout.isWave = (riff == "RIFF" || isRf64) && QByteArrayView(head.data() + 8, 4) == "WAVE";
     if (!layout.isWave) {
         return layout;
     }
+    // Filled when the ds64 chunk is met, which an RF64 file has before the chunks it speaks of.
+    std::vector<Ds64Size> ds64Sizes;
     for (qint64 at = 12; at + 8 <= layout.fileSize;) {
         std::array<char, 12> header{};
         if (!file.seek(at) || file.read(header.data(), 12) < 8) {
@@ -113,18 +182,31 @@
         RiffChunk chunk;
         chunk.id = QByteArray(header.data(), 4);
         chunk.offset = at + 8;
-        chunk.declared = qFromLittleEndian<quint32>(header.data() + 4);
+        const quint32 headerSize = qFromLittleEndian<quint32>(header.data() + 4);
+        chunk.declared = headerSize;
+        bool lengthUnknown = false;
+        if (isRf64 && headerSize == kSizeInDs64) {
+            const std::optional<qint64> stated = takeDs64Size(ds64Sizes, chunk.id);
+            lengthUnknown = !stated;
+            // Without a stated size the chunk runs to the file's end, even in a file so long
+            // that the header's value would fit in it.
+            chunk.declared =
+                stated.value_or(qMax(chunk.declared, layout.fileSize - chunk.offset));
+        }
         chunk.available = qMin(chunk.declared, layout.fileSize - chunk.offset);
         if (chunk.id == "LIST" && chunk.available >= 4) {
             chunk.listType = QByteArray(header.data() + 8, 4);
         }
         layout.chunks << chunk;
-        if (chunk.available < chunk.declared) {
+        if (lengthUnknown || chunk.available < chunk.declared) {
             if (chunk.id == "data") {
                 findTrailingChunks(file, layout);
             }
             break;
         }
+        if (isRf64 && chunk.id == "ds64") {
+            ds64Sizes = readDs64Sizes(file, chunk);
+        }
         const std::optional<qint64> next =
             NextChunkInFile(file, chunk.offset + chunk.declared, chunk.declared);
         if (!next) {
